When an update check or download stops at the time limit or the size limit, the person sees only libcurl's own words, in an otherwise Portuguese interface. Say in Portuguese which limit was hit and its value, keeping libcurl's words as detail, so the failure makes sense.

Every failed request leaves through one line today: when `answer.ok()` is false, the result is `fail(answer.error)`. That text is libcurl's, while the error side of a `Result` is meant to be the Portuguese text the person reads. The response also carries a `failure` value that tells a timeout from an oversized body, but this line ignores it. The limits themselves are chosen here, so this is the natural place to name them.

I translate only `timed_out` and `too_big`, because for those two the updater knows something libcurl's text may not explain: the configured figures. Any other failure keeps `answer.error` unchanged, since words about a host or a certificate are already the useful part. Matching on the wording of `answer.error` would be fragile when the enum already gives the cause. I keep libcurl's text after a colon because it can still help with diagnosis, for example by showing how far a transfer got.

The timeout needs care. A request has two time limits, 30 seconds for connecting and `timeout_secs` for the whole exchange, and `timed_out` probably covers both. Claiming that the total limit passed could therefore be false, so the message states both limits. The literal 30 becomes a constant shared by the request and the message, so the two cannot drift apart. For size, `max_body >> 20` gives exact MiB figures for both caps: 1 for the manifest and 512 for a release.

Take a download with a 600-second limit whose `answer.error` is "Timeout was reached". Today the person gets exactly that. With the change, they get "a resposta do servidor não chegou inteira a tempo (limite de 600 s no total e de 30 s para conectar): Timeout was reached". A manifest over its cap gives "a resposta do servidor passa do limite de 1 MiB: " followed by libcurl's text. A test should pin down both prefixes with their figures, and check that an `unreachable` failure still returns `answer.error` as it is.

@@ -192,6 +192,21 @@
 // 512 << 20 is 536,870,912 bytes; the body is held in memory, so this also bounds what a download
 // may take.
 constexpr std::size_t kMaxRelease = std::size_t{512} << 20;
+constexpr long kConnectTimeoutSecs = 30;
+
+// Names the limit that stopped a request, with libcurl's words after it; any other failure keeps
+// those words alone. A timeout may come from either time limit, so its text gives both.
+std::string failure_text(const http::Response& answer, long timeout_secs, std::size_t max_body) {
+  switch (answer.failure) {
+    case http::Failure::timed_out:
+      return "a resposta do servidor não chegou inteira a tempo (limite de " + std::to_string(timeout_secs) +
+             " s no total e de " + std::to_string(kConnectTimeoutSecs) + " s para conectar): " + answer.error;
+    case http::Failure::too_big:
+      return "a resposta do servidor passa do limite de " + std::to_string(max_body >> 20) + " MiB: " + answer.error;
+    default:
+      return answer.error;
+  }
+}
 
 // Only a request that failed as a whole is an error here; the HTTP status is left to the callers,
 // which accept 200 to 299.
@@ -202,11 +217,11 @@
   request.headers = {"Accept: " + accept};
   request.user_agent = std::string("qox-util/") + kVersion;
   request.timeout = std::chrono::seconds(timeout_secs);
-  request.connect_timeout = std::chrono::seconds(30);
+  request.connect_timeout = std::chrono::seconds(kConnectTimeoutSecs);
   request.max_redirects = 5;
   request.max_body = max_body;
   http::Response answer = http::perform(request);
-  if (!answer.ok()) return fail(answer.error);
+  if (!answer.ok()) return fail(failure_text(answer, timeout_secs, max_body));
   return answer;
 }
 
